When several copies of a saved document are printed, the result carries only the first failure of the run. If a damaged template makes the first copy come out empty and a later copy then fails for another reason, the screen shows the old message, and the reason printing stopped is lost. The result should report each different reason once, in the order met. When there is more than one, each should stand on its own line, marked with its copy as "Copia 2: …". A run with a single reason must show that text exactly as today.

In mode 1 the printer builds a fresh ReportRunner for each copy, prepares it and then looks at `runner.error()`. That text goes into `result.error` only while `result.error` is still empty. Whatever the first failing copy says is therefore what the screen gets, and every later reason is dropped without a trace.

This would be harmless if a failure always ended the run, but it does not. As the comment in the loop says, a damaged template still prints, as an empty report. ReportRunner's contract agrees: the load reason stays in `error()` even after a preparation that goes well. So `prepared` can be true while `runner.error()` is non-empty, and the loop carries on to the next copy with `result.error` already taken.

The next copy can fail differently, because each copy loads its template afresh so that a save from the designer in between counts. Someone can see an empty first copy, repair the template during the wait and leave a bad expression in it. The second `prepare()` then returns false and the loop breaks. The reason for that break is exactly the message the user needs, and it is the one the `isEmpty()` test discards.

Take three copies where copy 1 has a damaged template with reason A, and copy 2 fails to prepare with reason B. Under the present lines the result is one copy and the error "A". The screen talks about a file that has already been replaced and says nothing about the expression that stopped the run. With the change the count is still one copy, and the error reads "Copia 1: A", then on the next line "Copia 2: B".

The smallest alternative is to let the reason of a failed `prepare()` overwrite the stored one. That explains why the run stopped, but it hides that the first sheet came out empty, which the user also has to know in order to reprint it. It would also still lose the second of two different load reasons when both copies go out. Keeping every distinct reason covers these cases with one rule, so I prefer it.

The deduplication has to stay. With three copies of a template that remains damaged, each runner reports the same reason A, and the present code tells it once. I compare whole reason texts in a list, not by searching inside a joined string, because one message could happen to be contained in another. That run still gives three copies and the plain text "A", just as it does now.

Two bare messages one under the other would not say which sheet each belongs to, so I store the copy number at which each reason first appears and show it when there are at least two. A lone reason stays unlabelled, since screens and tests probably rely on receiving the runner's text verbatim, and the most common failures have only one reason. The label is in Spanish, like the "Imprimir la siguiente copia" notice that the user sees between copies. When the text is composed, the number is substituted before the reason, so a percent sign inside a reason is not taken for a placeholder.

The bookkeeping fits in a small class in an unnamed namespace of this source file, so `PrintResult` and the `DocumentPrinter` interface keep their shape. `error` is still one QString and `ok()` still means that it is empty. The collector ignores empty reasons, so a clean run yields an empty message. The early return for modes other than 1 and 2 comes before the collector exists, and with zero or negative copies the loop never runs, so both still return zero copies without an error. Mode 2 goes to `preview`, which has a single report and no series of copies, so it needs none of this.

The order of steps inside the loop does not move. The reason is recorded right after `prepare()`, before the check that breaks out, so the failing copy's message is always included. The wait between copies keeps its condition, and `result.copies` still counts only the copies sent. The message is assembled once after the loop, which both the normal end and the break reach. The comment at the top of the file says that the first non-empty error is kept, so it has to state the new rule.

A test can use the `betweenCopies` callback to replace the template file between two copies: damaged at first, then readable but with a bad expression. It should pin one copy sent and a two-line error with both reasons, labelled 1 and 2. A second case should keep the template damaged for every copy and expect the bare reason once with all copies counted. A third should repair the template completely in the callback and expect the first reason alone, without a label.

@@ -3,16 +3,55 @@
  * document overload looks up the settings and the Mini/Laser template pair and passes them to the
  * settings overload. That overload picks the template by format, sends mode 2 to `preview` and
  * prints nothing for modes other than 1 and 2. Mode 1 builds a fresh ReportRunner for each copy,
- * keeps the first non-empty runner error in the result and calls `m_betweenCopies` between two
- * copies. Only the references to the workstation and the output are stored, so both must outlive
- * the printer.
+ * calls `m_betweenCopies` between two copies and puts every distinct runner error in the result,
+ * once each; when there are several, each names the copy it first came up at. Only the references
+ * to the workstation and the output are stored, so both must outlive the printer.
  */
 #include "reports/DocumentPrinter.h"
 
 #include "data/Workstation.h"
 #include "reports/ReportRunner.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace nopalia::reports {
+
+namespace {
+
+// What went wrong during one run of copies: each distinct reason with the copy it first came up
+// at, in the order they came up.
+class CopyFailures
+{
+public:
+    // An empty reason is no failure; a reason already held is not told again.
+    void add(int copy, const QString& reason)
+    {
+        if (reason.isEmpty() || m_reasons.contains(reason))
+            return;
+        m_copies.append(copy);
+        m_reasons.append(reason);
+    }
+
+    // Empty without failures; a lone reason stands exactly as the runner gave it. Several are set
+    // out one per line, each after the number of its copy.
+    QString message() const
+    {
+        if (m_reasons.size() < 2)
+            return m_reasons.value(0);
+        QStringList lines;
+        for (int i = 0; i < int(m_reasons.size()); ++i)
+            lines.append(QStringLiteral("Copia %1: %2").arg(m_copies.at(i)).arg(m_reasons.at(i)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Parallel lists: the copy at an index belongs to the reason at the same index.
+    QList<int> m_copies;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(const data::Workstation& workstation, ReportOutput& output,
                                  std::function<void()> betweenCopies)
@@ -65,6 +104,7 @@
     // went out.
     if (settings.mode != 1)
         return result;
+    CopyFailures failures;
     // With `copies` zero or negative the loop never runs and the result is zero copies with no
     // error.
     for (int copy = 1; copy <= settings.copies; ++copy) {
@@ -77,9 +117,9 @@
         for (const Variable& v : variables)
             runner.setVariable(v);
         const bool prepared = runner.prepare();
-        // A damaged template still prints (empty); its reason is told once.
-        if (result.error.isEmpty())
-            result.error = runner.error();
+        // A damaged template still prints (empty); its reason is told once. The run goes on after
+        // it, so a later copy may fail for another reason, which must be told as well.
+        failures.add(copy, runner.error());
         // A failed prepare ends the run before printing that copy, so `result.copies` counts only
         // the copies actually sent.
         if (!prepared)
@@ -91,6 +131,8 @@
         if (copy < settings.copies && m_betweenCopies)
             m_betweenCopies();
     }
+    // Reached after the last copy and after a failed prepare alike.
+    result.error = failures.message();
     return result;
 }
 
